With scheduled sync on, the context recounts the changes waiting to be sent on every AuthProvider::changed notification, although the comment there promises a recount when the account changes. The sign-in state also notifies for things like a cleared error message, so the same rows are counted again for the same account, and each new count supersedes one still under way. After the first count at construction, a notification should start a recount only if the token or user id reported by the context differs from the one last counted for. Sign-in, sign-out and a renewed token must still recount.

When the options ask for scheduled sync, the constructor connects AuthProvider::changed to a lambda that calls refreshPending() on the scheduler, and then starts one count directly. The lambda has no condition, so every emission of changed() starts a count. The comment above the connection says that the waiting changes are counted again whenever the account changes, which is narrower than what the code does.

The two differ because changed() is the general notification of AuthProvider. It is emitted after each change of its state, and that state includes the error text and the user record as well as the token. A call to setError(), for instance, clears the message and notifies, although the signed-in user is the same before and after it. The number of waiting changes belongs to the user, so such a notification gives no reason to count again.

The extra counts are not entirely harmless. The scheduler reads its counts in the background and takes only the newest one, so a count started by an unrelated notification replaces the one that a sign-in has just started. A burst of notifications can therefore delay the number the user is waiting for, and each count also costs a database read over the record tables.

There is a second mismatch. The scheduler works with the token source the context was given, which is not necessarily AuthProvider. If the options supply another source, a notification from m_auth may say nothing about the account whose rows are counted. For that reason the comparison has to use AppContext::account(), which reads m_tokens, and not the fields of AuthProvider. This gives the right answer for both kinds of source with the same code.

I take a snapshot of the account when the connection is made and keep it in the slot. At each notification the slot asks for the current account, returns if it equals the snapshot, and otherwise stores the new one and starts a count. I store it before starting the count because refreshPending() is a coroutine and may run some of its body immediately. If that ever led to another notification, the slot would already hold the new account and would not count twice.

Comparing only the user id would be enough for the number itself, but I compare the token as well. The scheduler stops after the service refuses a sign-in and waits until the account holds another token, so a renewed token for the same user is a real change from its point of view. Today that case reaches refreshPending(), and I would rather keep it than rely on details of the scheduler that still have to be checked.

Take a context without a sign-in that then restores token "t1" and user "u1", after which setError() is called three times. At present there is one count at construction, one for the restored sign-in and three for the cleared errors, which makes five. With the comparison there are two, because the three later notifications find "t1" and "u1" again. If the token is then renewed to "t2" for "u1", one more count starts, just as it does now.

Signing out and back in as the same user still works. The sign-out removes the token, so the snapshot becomes an empty account and a count starts. The later sign-in differs from that empty account and starts another. A notification that arrives while a count is still running is compared with the account that count was started for, so it leaves the count alone unless the account has really moved on.

One side effect is worth accepting. If a count fails, the next unrelated notification no longer happens to repeat it. The scheduler counts again after each run, though, and an account change still triggers a count, so the number does not depend on cleared error messages to recover.

Lifetime needs some care, because the slot now reads the context as well as the scheduler. The scheduler remains the connection's context object, so Qt drops the connection when the scheduler is destroyed. AppContext is neither copyable nor movable, so a reference to it stays valid. The scheduler is also declared after m_auth and m_tokens, which means it is destroyed before them, and no late notification can read a dead token source. That order now matters for the slot too, so the comment on declaration order should say so. The logic itself fits next to the constructor as a small connect function, named in the same way as connectRemindersToLogout and connectGuideToSignIn.

A test should build a context with scheduled sync, a temporary database folder and a token source whose account it can change. After the first count settles, it can flag a row for that user through a route that does not tell the scheduler, probably LocalDatabase::run(), and call setError() on the sign-in state. pendingCount() should keep its old value. Changing only the token and notifying again should then bring the new number, and so should changing the user id. Together these cases pin down that both fields count and that an unrelated notification does not.

@@ -2,7 +2,8 @@
  * Builds the program's objects in the initialiser list and connects them in the constructor body.
  * The database, the sign-in state and the token source come first, because the services take
  * pointers to them and the providers in turn take pointers to services. Later, account() reads the
- * token source and setBaseUrl() passes a new address to the clients.
+ * token source and setBaseUrl() passes a new address to the clients. With scheduled sync, the
+ * waiting changes are counted once at the start and again when the account is another one.
  */
 #include "context/app_context.h"
 
@@ -28,6 +29,46 @@
 #include "services/task_service.h"
 #include "services/transaction_service.h"
 
+#include <utility>
+
+namespace {
+
+// Whether two snapshots show the same sign-in. The token is compared too: after a refused sign-in
+// the scheduler waits for another token, which may well belong to the same user.
+bool sameSignIn(const AppContext::Account &a, const AppContext::Account &b)
+{
+    return a.token == b.token && a.userId == b.userId;
+}
+
+void countWaitingChanges(SyncScheduler &scheduler)
+{
+    startDetached(scheduler.refreshPending(), "sync scheduler: count waiting changes");
+}
+
+// The waiting changes are the signed-in account's: counted now, and again when a notification of
+// `auth` finds another account in `context` than the one last counted for. changed() also reports
+// errors and other state that leave the account as it is; a count for those would only replace
+// one that is still being read.
+void connectCountToAccount(AuthProvider &auth, SyncScheduler &scheduler, const AppContext &context)
+{
+    // The scheduler is also the connection's context object, so Qt drops the connection when it is
+    // destroyed and the captured references are not used afterwards.
+    QObject::connect(&auth, &AuthProvider::changed, &scheduler,
+                     [&scheduler, &context, counted = context.account()]() mutable {
+                         AppContext::Account current = context.account();
+                         if (sameSignIn(current, counted))
+                             return;
+                         // Kept before the count starts, so a notification during it compares
+                         // with the new account.
+                         counted = std::move(current);
+                         countWaitingChanges(scheduler);
+                     });
+    // The signal reports later changes only, so the first count is started here.
+    countWaitingChanges(scheduler);
+}
+
+} // namespace
+
 AppContext::AppContext()
     : AppContext(Options{})
 {
@@ -36,6 +77,8 @@
 // Members are initialised in the header's declaration order, whatever the order written here.
 // m_tokens must stay declared after m_auth, which it may point to, and before the services that
 // receive it. A token source given in the options is not owned and has to outlive the context.
+// m_syncScheduler must stay declared after both: until it is destroyed, a notification of m_auth
+// makes its slot read the account through m_tokens.
 AppContext::AppContext(Options options)
     : m_database(std::make_unique<LocalDatabase>(options.databaseFolder))
     , m_auth(std::make_unique<AuthProvider>())
@@ -64,17 +107,8 @@
         setBaseUrl(*options.baseUrl);
     connectRemindersToLogout(*m_auth, *m_reminders, *m_notifications);
     connectGuideToSignIn(*m_auth, *m_onboarding);
-    if (SyncScheduler *scheduler = m_syncScheduler.get()) {
-        // The waiting changes are the signed-in account's: counted again
-        // whenever the account changes.
-        QObject::connect(m_auth.get(), &AuthProvider::changed, scheduler, [scheduler] {
-            // The scheduler is also the connection's context object, so Qt drops the connection
-            // when it is destroyed and the captured pointer is not used afterwards.
-            startDetached(scheduler->refreshPending(), "sync scheduler: count waiting changes");
-        });
-        // The signal reports later changes only, so the first count is started here.
-        startDetached(scheduler->refreshPending(), "sync scheduler: count waiting changes");
-    }
+    if (SyncScheduler *scheduler = m_syncScheduler.get())
+        connectCountToAccount(*m_auth, *scheduler, *this);
 }
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
@@ -84,6 +118,7 @@
 AppContext::Account AppContext::account() const
 {
     // A snapshot: it does not follow a later sign-in or sign-out, so ask again after a change.
+    // connectCountToAccount() relies on this when it compares an earlier account with the current.
     return Account{m_tokens->token(), m_tokens->userId()};
 }
 
